The skin menu does not show which skin the hose is wearing. Buttons open as levels are earned, but after a skin is chosen or a saved one is restored, the open buttons still look alike and the player has to compare pictures with the hose. Give the worn skin's button a tint of its own, among the open buttons, from the moment the level scene starts. The tint should move when another skin goes on, and a button that loses it should get its scene colour back. If no skin has been saved, go by the material already on the hose.

At present the only thing this code does to a skin button is open it. SkinButtonControl walks the children of SkinsButtonGroup and sets interactable to true on those whose index does not exceed the level. PutOn ends by assigning Skin[index] to the hose's MeshRenderer and returning true, and nothing there touches the buttons. The menu therefore says which skins are available but not which one is in use.

The natural place to move the tint is the end of PutOn. The comment at the top of the file says that both ways of choosing a skin go through PutOn and save only when it succeeds. By the time the function reaches its final return, the skin has been accepted, so tinting there covers a choice by number, a choice by level and the restore in Start. A refused number never reaches that line, so the tint stays on the skin that is still worn.

I considered deriving the tint from the SavedSkin key instead. The saved number is a wish rather than a fact: it can name a skin that this scene lacks, for example a 7 in a scene with five materials. ChangeSkins then refuses it and the hose keeps its scene look, while a tint based on the key would land on the button at index 6. Following what is actually put on avoids that mismatch.

One case does not go through PutOn, namely a start with no saved skin. Start skips ChangeSkins when the saved number is 0, yet the hose already has a material from the scene. I look that material up in Skin and tint the button at the matching index before the restore runs. If a saved skin then goes on, the tint moves to its button, and if the saved number is refused, the tint from the scene material remains.

The lookup compares shared_ptr values, so it asks whether the hose holds the same Material object as an entry in Skin. That should work if scene loading gives both fields the same asset, which it probably does but which is worth checking in a real level. If the materials differ, or if the hose has no renderer or no material, the lookup returns -1 and no button is tinted. Showing no tint is better than guessing the first skin. If two skins share one material, the first of them gets the tint until the player makes a choice.

For the look itself I use the button's normalColor, which Button already applies to its target graphic while it is interactable and not pressed. This needs no new object in the scene and no drawing code. Setting interactable to false on the worn button would also set it apart, but it would then look the same as a locked one. Pressing the tinted button still shows pressedColor, so it keeps responding like the others.

The drawback of normalColor is that the scene owns it. Resetting the other buttons to white would be simple, but it would overwrite any colour chosen for them in the editor. I therefore remember the tinted button and the colour it had, and restore that colour before tinting the next one. Because the restore comes first, tinting the same button twice reads its scene colour again and not the gold, so choosing the worn skin again does no harm.

That memory has to live in this file, because the class declaration stays as it is. A single record is enough as long as one skin menu is alive at a time, which is probably true of a level scene. I hold the button through Ref, which resolves to null once the object has been freed, so a record left over from the previous scene cannot lead to a dead button. Two live menus would share the record, and tinting in one would clear the other, so I state that assumption in the comment.

As an example, take eight skins, a hose whose scene material is Skin[0], white buttons and a saved skin number of 3. Under the present lines the hose gets Skin[2] at start and all eight buttons keep a white normalColor. Under the new lines button 0 is tinted first, then PutOn runs with index 2, button 0 returns to white and button 2 ends up gold. If the saved number is 0 instead, button 0 keeps the gold, because the hose still has Skin[0].

A locked button behaves differently. Button uses disabledColor and the grey look while it is not interactable, so the gold in normalColor does not show there. This can happen if a saved skin is beyond the buttons open at the current level. I leave the lock state alone: opening a button just because its skin is worn would change what the player may press, and a gold locked button would look available. If the button opens later, the tint appears without further work.

SkinButtonControl and the new tinting both need the Button on a given child of the group, so one small lookup serves both. The opening rule is unchanged: a child without a Button is still passed over, and indices above the level are still skipped. An index with no child, such as a ninth skin in a menu of eight buttons, yields no button. In that case the old tint is removed and none is applied, which is correct because no button stands for the worn skin.

Tests should give two buttons different normalColor values, put on one skin and then the other, and check that the first regains exactly its own colour while the second takes the tint. They should also check that a refused skin number leaves the tint where it was. For Start, it is worth covering a saved number of 0 with the hose carrying a known material, and the same case with a material that is not in Skin, where every button should keep its scene colour.

@@ -2,11 +2,16 @@
  * Dresses the hose in one of its skins and keeps the choice in the preferences store. Both ways of
  * choosing, by skin number and by current level, go through PutOn and save only when it succeeds.
  * Start restores the saved skin, opens the earned buttons and, on early levels, may show the
- * unlock panel, which ChangeSkinsLevelFirst closes.
+ * unlock panel, which ChangeSkinsLevelFirst closes. The button of the skin on the hose is tinted:
+ * Start goes by the material the scene gave the hose, and PutOn moves the tint with every skin it
+ * puts on.
  */
 #include "economy/skin_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/progress_keys.h"
 #include "platform/core/log.h"
@@ -21,6 +26,8 @@
 
 constexpr int kSkinButtons = 8;
 constexpr int kLastAnnouncedLevel = 7;
+// Normal colour of the worn skin's button. A locked button shows its disabled colour instead.
+const Color kWornTint{1, 0.85f, 0.35f, 1};
 
 GameObject* Child(GameObject* o, int i) {
   if (!o || i < 0 || i >= o->transform()->childCount()) return nullptr;
@@ -28,6 +35,39 @@
 }
 
 int CurrentLevel() { return PlayerPrefs::GetInt(keys::CurrentLevel); }
+
+Button* SkinButton(GameObject* group, int i) {
+  GameObject* o = Child(group, i);
+  return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// Zero-based index of the skin whose material the hose carries; -1 when it carries none of them.
+int SkinOnHose(GameObject* hose, const std::vector<std::shared_ptr<Material>>& skins) {
+  MeshRenderer* r = hose ? hose->GetComponent<MeshRenderer>() : nullptr;
+  if (!r || !r->sharedMaterial) return -1;
+  const auto it = std::find(skins.begin(), skins.end(), r->sharedMaterial);
+  return it == skins.end() ? -1 : static_cast<int>(it - skins.begin());
+}
+
+// The tinted skin button and the normal colour it had before. One record is enough for one skin
+// menu at a time; after a scene change the Ref to the old scene's button resolves to null.
+struct WornMark {
+  Ref<Button> button;
+  Color sceneColor = Color::White();
+};
+
+// Moves the tint to button `index` of the group. An index without a button only clears it.
+void MarkWornButton(GameObject* group, int index) {
+  static WornMark mark;
+  // Given back first, so marking the same button again reads its scene colour and not the tint.
+  if (Button* before = mark.button.Get()) before->normalColor = mark.sceneColor;
+  mark = WornMark();
+  Button* worn = SkinButton(group, index);
+  if (!worn) return;
+  mark.button = Ref<Button>(worn);
+  mark.sceneColor = worn->normalColor;
+  worn->normalColor = kWornTint;
+}
 
 }  // namespace
 
@@ -42,6 +82,8 @@
 }
 
 void SkinManager::Start() {
+  // Before the restore: this mark stands when no skin was saved or the saved one is refused.
+  MarkWornButton(SkinsButtonGroup.Get(), SkinOnHose(Hose.Get(), Skin));
   // Saved numbers are 1-based, which leaves 0 free to mean that no skin was chosen.
   if (const int saved = PlayerPrefs::GetInt(keys::SavedSkin); saved != 0) ChangeSkins(saved);
   SkinButtonControl();
@@ -59,6 +101,8 @@
   }
   if (GameObject* hose = Hose.Get())
     if (MeshRenderer* r = hose->GetComponent<MeshRenderer>()) r->sharedMaterial = Skin[index];
+  // Only reached when the skin exists, so a refused one leaves the mark where it was.
+  MarkWornButton(SkinsButtonGroup.Get(), index);
   return true;
 }
 
@@ -75,8 +119,7 @@
   for (int i = 0; i < kSkinButtons; ++i) {
     // At level index 2, buttons 0, 1 and 2 open; later ones keep the state they had.
     if (i > level) continue;
-    if (GameObject* b = Child(SkinsButtonGroup.Get(), i))
-      if (Button* button = b->GetComponent<Button>()) button->interactable = true;
+    if (Button* button = SkinButton(SkinsButtonGroup.Get(), i)) button->interactable = true;
   }
 }
 
